Graphs whose |w| lies entirely above 2^32 or entirely below 2^-32 get no constant-modulus lines, and lopsided ranges lose lines while the other side has levels to spare. Such graphs should show the whole levels nearest |w| = 1, within the present overall limit.

The modulus branch collects the whole levels of log2 |w| between low and high, but it clamps them to a fixed window of half of kMostModulusLevels on each side of zero, that is -32 to 32. The comment on the constant promises the levels nearest |w| = 1 when there are too many. The clamp does something else: it cuts at 32 however few levels the grid has. For exp(z) with low = 40.4 and high = 50.5, first is 41 and last is 32, so the loop adds no level and the user gets an empty picture, although only ten levels exist.

I keep the window's width and let it shift. The lower end becomes the smaller of -32 and highest - 64, and the upper end becomes the larger of 32 and lowest + 64. Both are still held inside the grid's own whole levels. The example then gives first = 41 and last = 50, so all ten levels are traced. With low = -10 and high = 100, the present lines stop at 32 and trace 43 levels; the new ones reach 54, which is 65 levels. Simply raising kMostModulusLevels would also bring the missing lines back, but a grid with both a zero and a pole would then get many more lines crowded around them. Thinning to every second level would break the rule that neighbouring lines are a factor of 2 apart in |w|.

Ranges that stay within -32 to 32 give the same levels as before, and so do ranges that pass both ends: -100 to 100 still yields -32 to 32. That is 65 levels, since 64 is the distance between the ends rather than the count, so the comment on the constant has to say this. A range such as 2.3 to 2.7 holds no whole level; first is 3 and last is 2, and the loop still adds nothing. The low <= high check still covers a grid without any finite logarithm.

A test should pin down a grid wholly above 2^32, its mirror below 2^-32, a lopsided range that stops at 65 levels, and the unchanged symmetric case. The tracer nudges grid values that lie on a level, and it still has to be checked that this nudge is large enough in single precision for levels around 100.

@@ -17,7 +17,9 @@
 
 // The largest grid side traced; larger grids than the sampler allows are never drawn.
 constexpr int32_t kLargestTracedSide = 4097;
-// Whole levels of log2 |w| traced at most (the ones nearest |w| = 1 when there are more).
+// Distance between the lowest and the highest whole level of log2 |w| traced, at most. A grid with
+// more levels gets the ones nearest |w| = 1: half the distance on each side of it, where a side
+// with fewer levels leaves the rest of its half to the other.
 constexpr int kMostModulusLevels = 64;
 
 // Collects segments, turning the tracer's plane coordinates back into grid coordinates.
@@ -77,8 +79,13 @@
     }
     std::vector<float> levels;
     if (low <= high) {
-      const double first = std::max<double>(std::ceil(low), -kMostModulusLevels / 2.0);
-      const double last = std::min<double>(std::floor(high), kMostModulusLevels / 2.0);
+      const double lowest = std::ceil(low);
+      const double highest = std::floor(high);
+      const double half = kMostModulusLevels / 2.0;
+      // The window around level 0 moves towards the grid's levels when they end inside it or
+      // never reach it, so a grid of only huge or only tiny |w| has its lines too.
+      const double first = std::max(lowest, std::min(-half, highest - kMostModulusLevels));
+      const double last = std::min(highest, std::max(half, lowest + kMostModulusLevels));
       for (double level = first; level <= last; level += 1.0) levels.push_back(static_cast<float>(level));
     }
     TraceField(columns, rows, field, levels, lines.modulus);
